A reward pop ignores UI movement while it plays. If the panel holding the source text slides during the rise, the copy still heads for the height computed at the start and drifts away from the text. If the fly-to target slides during the flight, the copy lands where the target used to be.

The rise should keep its distance relative to the moving panel, and the flight should end on the target's current position. Pops over stationary UI should look as they do today. A panel or target scaled to zero when its phase starts may keep the fixed world destination.

Both moving phases fix their destination in world space at the moment they start. The rise calls DOMoveY with `t->position().y + moveUpDistance`, and the flight calls DOMove with `target->transform()->position()`. Each expression is evaluated once, and the tween then writes world positions towards that value. The comment above DOMove even says that the tween aims at where the target stood when the flight began. This is fine for a static screen, but it is wrong as soon as the surrounding UI slides.

Take the rise first, with the default `moveUpDistance` of 40. Suppose the source text stands at world y 300 in an unscaled panel at y 0, and the panel slides up to y 100 while the copy rises. Today the destination is 340 whatever the panel does, while the text itself ends at 400, so the copy finishes 60 units below the text it should float above. Measured inside the panel, the destination is local y 340, which is world y 440 once the panel has arrived, and the copy is 40 above the text as intended.

The flight has the same problem. If the target stands at (100, 900, 0) when the flight starts and slides to (100, 800, 0) before it ends, DOMove still delivers the copy to y 900, which is 100 units off. The copy is already a child of the target by then, because SetParent runs just before the tween is created. The hierarchy would therefore carry the copy along, and it is only the world-space tween that keeps cancelling that movement.

That parenting suggests the solution: tween the local position instead of the world position. For the flight, the destination in the target's space is simply the local origin, so DOLocalMove to (0, 0, 0) ends on the target wherever it has moved, and in the example the copy lands at y 800. For the rise, the copy shares the source's parent, so a local tween there moves with the panel without any extra bookkeeping.

The alternative is to keep the world tweens and correct the position in an OnUpdate callback by however far the target has drifted. That needs a handle to the target, the eased fraction of the tween and an assumption about whether the callback runs after the position is written. The eased fraction is only computed inside Tween, so I would have to approximate it. Changing the space of the tween gives the same result with far less machinery, and the SetEase, SetUpdate and OnComplete chains can stay as they are.

The rise needs one conversion. `moveUpDistance` is a world distance, and panels are often scaled by their canvas, so adding 40 directly to the local y would change the visible height. I convert the world vector (0, 40, 0) with the parent's InverseTransformVector. Under a panel scaled to 0.5 this gives a local offset of 80, which is again 40 in the world. Because I add the whole vector to the local position and use DOLocalMove instead of DOLocalMoveY, a rotated parent still produces a vertical rise in the world.

The conversion happens once, at the start of the rise. If the panel also changes its scale while the copy rises, the rise scales with it, just as the panel's other contents do. The same holds for a target that changes scale during the flight: the remaining distance scales, but the end point is still the target's origin. I find that acceptable, since the destination stays right in both cases.

A parent with a zero scale on some axis is the real edge case, because a world offset cannot be converted into such a space. A dialog that opens from scale zero can plausibly be in that state. A small check on lossyScale covers it, and in that case both phases fall back to the world tweens used now. A copy without a parent also takes the DOMoveY path, since local and world space are then the same thing. The helpers get names specific to rewards, because the sources may be compiled together in a batch build and generic names could collide.

Callers such as CoinItem and FlyRewards just call PlayAnim, so they need no change. The durations still come from riseTime and flightTime, so the length of each phase does not depend on the new destinations. With stationary UI the end points are the same world positions as before, apart from possible floating-point rounding. The comments about the destination and about the copy fading where it stands must describe the new behaviour.

Tests should pin down a panel moved during the rise, with the copy ending 40 above the source text, and a target moved during the flight, with the copy ending on its new position. A panel scaled to 0.5 should still give a world rise of 40, which protects the conversion. A target with zero scale should receive the fixed world destination, and a stationary setup should confirm that the ordinary end points have not shifted.

@@ -3,6 +3,9 @@
  * and starts the rise, whose completion calls Anim2 for the flight, whose completion calls Anim3
  * for the fade that ends by destroying the copy. The copy is handed from phase to phase and not
  * stored in the component, which is what lets pops overlap.
+ *
+ * The rise and the flight are tweened in the space of the copy's parent: the source's parent while
+ * rising, the target while flying. A panel or a target that slides meanwhile takes the copy along.
  */
 #include "framework/ports/GetRewardAnim.h"
 
@@ -14,6 +17,36 @@
 #include "engine/ui/UITweenShortcuts.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether world offsets can be converted into the space of `parent`. An axis scaled to zero, as
+// on a panel that is about to pop open, has no inverse.
+bool CanTweenRewardInside(const Transform* parent) {
+    Vector3 scale = parent->lossyScale();
+    return scale.x != 0 && scale.y != 0 && scale.z != 0;
+}
+
+// Moves `t` up by `distance` world units, measured when the rise starts, and keeps that offset
+// relative to the parent while the parent moves.
+Tween* StartRewardRise(Transform* t, float distance, float duration) {
+    Transform* parent = t->parent();
+    // Without a parent, local and world space are the same.
+    if (!parent || !CanTweenRewardInside(parent))
+        return DOMoveY(t, t->position().y + distance, duration);
+    // The whole vector is converted, so the rise is vertical in the world under a rotated parent.
+    Vector3 offset = parent->InverseTransformVector(Vector3(0, distance, 0));
+    return DOLocalMove(t, t->localPosition() + offset, duration);
+}
+
+// Moves `t`, already a child of `target`, onto the target, also when the target moves meanwhile.
+Tween* StartRewardFlight(Transform* t, Transform* target, float duration) {
+    // In a collapsed space the flight aims at where the target stands now.
+    if (!CanTweenRewardInside(target)) return DOMove(t, target->position(), duration);
+    return DOLocalMove(t, Vector3(0, 0, 0), duration);
+}
+
+}  // namespace
 
 PR_REGISTER(GetRewardAnim) {
     type.Field("positionType", &GetRewardAnim::positionType);
@@ -44,7 +77,9 @@
     Handle<GetRewardAnim> self(this);
     Handle<GameObject> copyHandle(copy);
     Transform* t = copy->transform();
-    DOMoveY(t, t->position().y + moveUpDistance, riseTime())
+    // The copy shares the source's parent, so it stays above the source text when the panel
+    // around them slides during the rise.
+    StartRewardRise(t, moveUpDistance, riseTime())
         ->SetUpdate(true)
         ->OnComplete([self, copyHandle] {
             GameObject* c = copyHandle.get();
@@ -59,7 +94,8 @@
 void GetRewardAnim::Anim2(GameObject* copy) {
     if (!copy) return;
     // The target is looked up only now, so one enabled during the rise still counts. With none,
-    // the copy fades where it stands and the pop lasts about 1.2 s instead of 2 s by default.
+    // the copy stays under the source's parent and fades at the top of its rise, and the pop lasts
+    // about 1.2 s instead of 2 s by default.
     FinalPosition* target = isMoneyReward ? FinalPosition::GetFinalPosition(positionType) : nullptr;
     if (!target) {
         Anim3(copy);
@@ -69,9 +105,9 @@
     t->SetParent(target->transform(), true);
     Handle<GetRewardAnim> self(this);
     Handle<GameObject> copyHandle(copy);
-    // The destination is read once, so the tween aims at where the target stood when the flight
-    // began.
-    DOMove(t, target->transform()->position(), flightTime())
+    // The copy is a child of the target by now, so the destination is the target's own origin and
+    // the flight ends on the target even if it slides on the way.
+    StartRewardFlight(t, target->transform(), flightTime())
         ->SetEase(loopType)
         ->SetUpdate(true)
         ->OnComplete([self, copyHandle] {
